The frame and its floating panes and toolbars can end up where nobody can reach them. A stored window placement is applied as saved, even when the screen it was saved on is gone, and unplugging a screen while the program runs can strand them or a frame hidden in the notification area. A frame hidden while minimised, as a tray start with a minimised placement does, also comes back only as an icon. The frame should come back on a present screen, and floating windows should follow when screens change. Placements that are still reachable must stay exactly as saved.

The place to start is `SetWindowPlacement`. It takes `rcNormalPosition` and, unless the rectangle is empty, passes it straight to `setGeometry`. Nothing compares it with the screens that exist now. The rectangle comes from an earlier run, so a user who closes the program on a second monitor and starts it without that monitor gets a frame at coordinates that no screen covers.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored normal rectangle of 2200, 150, 3400, 950. Today this gives `setGeometry(2200, 150, 1200, 800)`, which lies entirely to the right of the screen. If the show command is maximised, the window manager has to choose a screen for a window that is on none. Some window managers correct this, but the program should not depend on that.

The same problem exists while the program runs. A frame hidden in the notification area keeps its geometry. If its screen goes away meanwhile, `SetFrameVisible` only calls `showNormal` or `show`, and the tray menu's maximise command only calls `showMaximized`. Neither checks the position. The system may move visible windows when a monitor is unplugged, but a hidden one is probably left where it is, and the user's only way back is a tray command that appears to do nothing.

There is a second way for the frame to stay out of sight. `m_bMinimizedToTray` is set only in the queued call in `changeEvent`, and that call requires the frame to be visible. When the program starts in the tray with a minimised placement, `ShowMainFrame` minimises the frame and hides it in the same call. The queued call then finds it hidden and leaves the flag `FALSE`. Restoring takes the `show()` branch, and the frame reappears as an icon, which is what the comment in the other branch says must never happen.

I want to correct a position only when it is really lost. Clamping every placement fully onto a screen would be simpler, but it would move frames that users deliberately leave hanging over an edge, and it would shrink frames larger than the screen. So the test is whether the frame can still be grabbed. The strip along its top edge, 24 pixels high, must show at least 96 pixels of its width and half its height within the available areas. A window narrower than 96 pixels must show its whole width. I add the widths over all screens, so a narrow pane straddling two monitors counts as reachable.

When the test fails, the window goes to the screen nearest to its centre. It keeps its size unless that screen is smaller, and its position moves only as far as needed. I leave room for the title bar above it, using the style's title bar height, because Qt's geometry excludes the window decoration. In the example above, with a title bar of 24 pixels, the frame lands at 720, 150 and is still 1200 by 800. The distance is computed in 64 bits, because a damaged stored value can hold very large numbers.

A maximised frame needs more care, since its normal rectangle decides which screen it returns to. I remove the special window states, set the normal geometry and then restore the states. Qt then records the new rectangle as the normal geometry, and the maximised state applies on the right screen. When the position is already reachable, none of this runs, so the usual start and the usual tray round trip set no extra geometry.

The normal rectangle is already computed in `GetWindowPlacement`, with a fallback to `geometry()` when `normalGeometry()` is invalid. The same rule is needed for moving a window, so both should share one helper. The result of `GetWindowPlacement` stays the same. The text written to the profile keeps its format as well, although a frame that was moved will naturally save its new position at the close.

A visible minimised frame is a special case. Removing its minimised state just to move it would make it pop up on screen. I leave it alone and check its position when the minimised state ends, which `changeEvent` can recognise from the old state in the event. That check is queued, like the existing tray step, so the state change finishes first. A hidden minimised frame can be moved at once, because nothing appears on screen.

For changes during the run I want one small watcher object, in the style of `FirstInputWatch` and owned by the frame. It listens for screens being added or removed and for changes of a screen's available area. Reconfiguring a desktop usually sends several of these signals in a row, so the watcher waits 500 milliseconds after the last one and then checks once. `ShowMainFrame` installs it after the first placement, and it does nothing once the frame is being destroyed.

The floating panes and toolbars need the same check, since a palette stranded on a missing monitor is as useless as a stranded frame. For each pane I look at `window()`. For a docked pane this is the frame itself and is skipped. For a floating pane it is the pane, or the window that holds a floating group of panes. For toolbars I take only direct children of the frame, so that a toolbar inside some dialog does not cause that dialog to move. As far as I know, Qt already keeps floating panes on a screen when it restores a layout, so I add nothing there.

To cure the icon problem, I move the recording of `m_bMinimizedToTray` into the hiding branch of `SetFrameVisible`. Any hide of a minimised frame then leads back to the normal size, whoever asks for it. The queued call in `changeEvent` no longer has to set the flag itself. I prefer this to testing `isMinimized()` when showing. `ZentroApp` calls `SetFrameVisible(TRUE)` as well as `ShowMainFrame`, probably at start-up, and a frame meant to start minimised must not be opened by that call.

No declaration has to change, because the helpers and the watcher can live in the file's unnamed namespace and work on plain `QWidget` and `QMainWindow` references. The one trade-off I accept concerns a visible maximised frame that the window manager has already moved to a remaining screen. I do not move it just because its remembered normal rectangle is off screen, since it could then jump to another monitor in front of the user.

A test should apply a placement far to the right of every screen and expect the geometry to lie inside an available area with its size kept where it fits. It should also apply one that merely overhangs an edge and expect exactly the stored numbers. A third case should minimise the frame, call `SetFrameVisible(FALSE)` and then `SetFrameVisible(TRUE)`, and expect it not to be minimised. The watcher depends on real screen signals, so unplugging a monitor still has to be checked by hand.

@@ -1,16 +1,23 @@
 // How the frame is first shown and where it comes back: the stored window placement, the
 // dock layout of each palette mode, and hiding into the notification area while the tray
-// icon is on.
-
+// icon is on. A frame that would come back where no present screen shows it is moved to the
+// nearest one.
+
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include "app/shell/MainFrame.h"
 #include "base/settings/profile.h"
@@ -31,6 +38,12 @@
 constexpr char kRowHeightsKey[] = "Row Heights ";
 constexpr UINT IDS_SHOW_WINDOW = 65331;
 constexpr UINT IDS_HIDE_WINDOW = 65332;
+// The strip along a window's top edge by which the user gets hold of it: its height, and how
+// much of its width has to be in sight.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
+// A change of the desktop's screens comes as several signals; it is over after this pause.
+constexpr int kScreensSettleMs = 500;
 
 // Each palette mode keeps its own layout, and a flag that one was saved.
 const char* LayoutSection()
@@ -67,6 +80,106 @@
         heights.append(height);
     }
     return heights.size() == rows ? heights : QList<int>{};
+}
+
+// Where the window stands when it is neither maximised nor minimised.
+QRect NormalRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// True when the present screens show enough of the top edge of a window at `window` for the
+// user to get hold of it. The rest of the window may hang over any edge.
+bool IsInReach(const QRect& window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    // The widths add up: a narrow window may stand across two screens.
+    int seenWidth = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() >= kGripHeight / 2)
+            seenWidth += seen.width();
+    }
+    return seenWidth >= std::min(kGripWidth, window.width());
+}
+
+// How far `point` is from `area`, along both axes together; 0 inside it. Stored positions may
+// hold any number, so the sums need the wider type.
+qint64 GapTo(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, qint64{0}, x - area.right()});
+    const qint64 down = std::max({area.top() - y, qint64{0}, y - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to the centre of `window`; null when there is no screen.
+const QScreen* NearestScreen(const QRect& window)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 gap = GapTo(screen->availableGeometry(), window.center());
+        if (!nearest || gap < least) {
+            nearest = screen;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// `rect` itself while it is in reach; else moved onto the nearest screen, no further than
+// needed, and made smaller only where that screen is. `window` is the window it is for.
+QRect RectInReach(const QRect& rect, const QWidget& window)
+{
+    if (IsInReach(rect))
+        return rect;
+    const QScreen* screen = NearestScreen(rect);
+    if (!screen)
+        return rect;
+    // The geometry of a window leaves out its title bar, which needs its room above.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().adjusted(0, title, 0, 0);
+    if (room.isEmpty())
+        return rect;
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(rect.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a window that is out of reach onto the nearest screen; a maximised one fills that
+// screen then. A minimised window in the task bar stays as it is: moving it would open it.
+void BringIntoReach(QWidget& window)
+{
+    if (window.isMinimized() && window.isVisible())
+        return;
+    const QRect normal = NormalRect(window);
+    // A hidden window may come back at its normal size, whatever it went away as.
+    if (IsInReach(window.geometry()) && (window.isVisible() || IsInReach(normal)))
+        return;
+    const QRect placed = RectInReach(normal, window);
+    // The geometry set without these states is the one the window keeps as its normal one.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(
+        states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(placed);
+    window.setWindowState(states);
+}
+
+// The same for the frame and for the panes and toolbars that float outside it.
+void BringFrameIntoReach(QMainWindow& frame)
+{
+    BringIntoReach(frame);
+    // A pane's window is the frame while it is docked, else the pane or its floating group.
+    for (const QDockWidget* pane : frame.findChildren<QDockWidget*>())
+        if (pane->window() != &frame)
+            BringIntoReach(*pane->window());
+    for (QToolBar* bar : frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (bar->isFloating())
+            BringIntoReach(*bar);
 }
 
 // Calls `done` at the user's first click or key anywhere in the program, then goes.
@@ -91,6 +204,35 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// Calls `changed` each time the desktop's screens have changed: one came or went, or the
+// room it leaves to windows is another.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;  // runs from the last signal of a change on
 };
 
 } // namespace
@@ -128,6 +270,8 @@
         m_bStartedInTray = FALSE;
         m_bMinimizedToTray = FALSE;
         m_bShown = TRUE;
+        // It fills the screen it stands on, so it has to stand on one.
+        BringFrameIntoReach(*this);
         showMaximized();
     });
     OnCommand(ID_APP_TRAY_ICON, [this] {
@@ -152,7 +296,7 @@
                                         : SW_SHOWNORMAL;
     placement.ptMinPosition = {-1, -1};
     placement.ptMaxPosition = {-1, -1};
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect normal = NormalRect(*this);
     placement.rcNormalPosition = {normal.left(), normal.top(), normal.left() + normal.width(),
                                   normal.top() + normal.height()};
     return placement;
@@ -161,8 +305,11 @@
 void CMainFrame::SetWindowPlacement(const WINDOWPLACEMENT& placement)
 {
     const RECT& r = placement.rcNormalPosition;
-    if (!IsRectEmpty(r))
-        setGeometry(r.left, r.top, RectWidth(r), RectHeight(r));
+    if (!IsRectEmpty(r)) {
+        // The screen the placement was saved on may be gone by now.
+        const QRect saved(r.left, r.top, RectWidth(r), RectHeight(r));
+        setGeometry(RectInReach(saved, *this));
+    }
     switch (placement.showCmd) {
     case SW_HIDE:
         hide();
@@ -193,6 +340,12 @@
         SetWindowPlacement(placement);
     else
         showMaximized();
+
+    // From here on the frame and its floating panes follow the screens that are there.
+    new ScreenWatch(this, [this] {
+        if (!m_bDestroying)
+            BringFrameIntoReach(*this);
+    });
 
     const std::string section = DefaultSection();
     if (GetProfileInt(section.c_str(), "start", 0) == 0)
@@ -318,9 +471,14 @@
 {
     m_bShown = visible;
     if (!visible) {
+        // Whoever hides it: a start in the tray may do so with a minimised placement.
+        if (isMinimized())
+            m_bMinimizedToTray = TRUE;
         hide();
         return;
     }
+    // The screens may have changed while it was hidden.
+    BringFrameIntoReach(*this);
     if (m_bMinimizedToTray) {
         // Back at the normal size, never as the icon it went away as.
         m_bMinimizedToTray = FALSE;
@@ -333,16 +491,24 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !m_bTrayIcon)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (!isMinimized()) {
+        // Back from the task bar, where a change of the screens left it alone.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if ((change->oldState() & Qt::WindowMinimized) && isVisible())
+            QMetaObject::invokeMethod(this, [this] { BringIntoReach(*this); },
+                                      Qt::QueuedConnection);
+        return;
+    }
+    if (!m_bTrayIcon)
         return;
     // After the minimise has run its course: it shows the window once more at its end.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isMinimized() && m_bTrayIcon && isVisible()) {
-                m_bMinimizedToTray = TRUE;
+            if (isMinimized() && m_bTrayIcon && isVisible())
                 SetFrameVisible(FALSE);
-            }
         },
         Qt::QueuedConnection);
 }
